The interval cover tests mostly compare the short-sentence and long-sentence ways with each other, so a mistake made by both passes unnoticed. I want the agreement cases to state which roots are expected, left to right, and, wherever roots are offered, the expected cost. They should also run at the length where one way hands over to the other. The kept-root case should check its cost, and the 30,000-word case should notice roots returned in the wrong order. Please also cover roots offered outside the sentence's slots, which must be ignored.

The agreement test offers the same roots to a five-slot `MIC` and to one with `MIC::kMaxIntervalSlots + 40` slots, and then checks `chosen[0]` against `chosen[1]` and `cost[0]` against `cost[1]`. That is a relative check only. It never says which roots are right or what they should cost, so any error shared by the two ways goes through.

Take the first case, with node 0 over slots 1 to 2 at 5 and node 1 over slots 3 to 4 at 7. The words are "a", "b", "," and "d", so the seam between slots 2 and 3 touches a comma. `MIC` gives such a seam the cost 10, against 35 for an ordinary one, so the cover costs 5 + 10 + 7 = 22. Under the present checks both ways report 22 and agree. If the comma stopped being cheap, both would report 47 and would still agree. With 22 written into the case, that change fails.

So I give each case its expected root numbers and its cost. I prefer this to a separate test with absolute values, because the offers are already there and a second list would drift from the first. The comparison between the ways stays useful for the cost, so I keep it. For the roots, comparing every cover with the same expected list implies that the covers agree with one another, so nothing is loosened.

The other costs follow from the same rules. Two one-word roots at slots 1 and 4 leave all four slots at their word weight of 20, because a one-word root costs the word weight and not the weight it was offered at. With seams of 35, 10 and 10 the total is 135. The overlapping case takes node 0 over slots 1 to 3 at 9, then a seam of 10 and the last word at 20, which is 39. The case with two roots over slots 1 to 2 takes the cheaper one: 3 + 10 + 30 = 43.

Two further cases fill gaps in that list. In the present cases the chosen roots always have rising numbers in offer order, so a cover that returned roots in the order they were offered would look correct. I add the first case again with the offers swapped, where the expected numbers are 1 and then 0, still at 22. I also add a single root over slots 2 to 3 with an uncovered word on each side, which costs 20 + 35 + 4 + 10 + 20 = 89.

The case without any roots needs care. Its expected choice is clearly empty, but the comment on `cost()` mentions 0 when nothing was covered, and I am not certain whether that includes a sentence whose words are all left uncovered. I therefore do not state an absolute cost there. The test skips that one comparison when no root is offered, and the comment on the field says so. The check that the costs agree still applies to this case.

The slot counts of 5 and 40 above the limit also miss the handover itself. The test already expects `by_intervals()` to equal `slots <= MIC::kMaxIntervalSlots`, but neither count sits next to that comparison. Adding the limit and the limit plus one exercises both sides of it. The padding is full stops after the last root end of 4, which are not paid for, so the same expected values hold at all four lengths.

While I am there, the comment above the test describes the sentence as "a b c d", yet slot 3 holds a comma. The comma matters now, because the cheap seams in the expected costs come from it, so I correct the comment and explain how the costs are put together.

The test where the table keeps a root checks the cost only on the left-to-right branch. On the table branch it checks that node 0 is chosen but not what it costs. Node 0 spans the whole sentence and was offered at 100, so the cover must cost exactly 100, and I add that check.

The 30,000-word test has a quieter weakness. It offers `node(low % 2)`, but `low` starts at 1 and rises by 2, so every root is `node(1)`. The test counts 15,000 results and checks the cost, and a reversed list would pass both checks. With `low / 2 % 8` the roots cycle through the fixture's eight nodes: `low` 1 gives node 0, 3 gives node 1, 15 gives node 7 and 17 gives node 0 again. A reversed list would then start with node 7. I make the size check an `ASSERT_EQ` and stop at the first wrong root, so a failure does not print thousands of lines.

The last addition concerns offers that do not fit the slots. `MIC::offer` promises to ignore an interval that is not one of the slots', and such an offer is most tempting when it is free. The new test offers one valid root over slots 1 to 2 at 5, plus three roots at cost 0: one starting at -1, one ending before it starts and one ending at `slots`. Only node 0 may be chosen, at 5 + 10 + 20 + 10 + 20 = 65. I run it for a short and a long sentence, since the two ways probably store offers differently.

All the expected costs are sums of small whole numbers, which `float` holds exactly, so `EXPECT_FLOAT_EQ` adds no hidden tolerance problem. The only support code I need is a small fixture helper that turns root numbers into node pointers. The nodes are still never dereferenced, only compared.

@@ -162,41 +162,62 @@
 class BoundsCover : public ::testing::Test {
  protected:
   TNode* node(int i) { return reinterpret_cast<TNode*>(&storage_[i]); }
+  // The nodes with these numbers, in this order.
+  std::vector<TNode*> nodes(const std::vector<int>& numbers) {
+    std::vector<TNode*> out;
+    for (int i : numbers) out.push_back(node(i));
+    return out;
+  }
 
  private:
   int storage_[8] = {};
 };
 
-// The same roots over "a b c d" offered to a short table and to a cover
+// The same roots over "a b , d" offered to a short table and to covers
 // padded with trailing full stops, which are never paid for: both ways
-// choose the same roots at the same cost.
+// choose the same roots at the same cost, on either side of the limit
+// between them.  A slot without a longer root costs 20, a seam next to the
+// comma 10 and the seam between "a" and "b" 35.
 TEST_F(BoundsCover, LeftToRightAgreesWithTheTableOfIntervals) {
   struct Root {
     int node, low, high;
     float weight;
   };
-  const std::vector<std::vector<Root>> cases = {
-      {{0, 1, 2, 5.0f}, {1, 3, 4, 7.0f}},
-      {{0, 1, 1, 0.0f}, {1, 4, 4, 0.0f}},
-      {{0, 1, 3, 9.0f}, {1, 2, 4, 8.0f}, {2, 4, 4, 1.0f}},
-      {{0, 1, 2, 5.0f}, {1, 1, 2, 3.0f}, {2, 3, 4, 30.0f}},
-      {},
+  struct Case {
+    std::vector<Root> roots;
+    std::vector<int> chosen;  // node numbers, left to right
+    float cost;               // not looked at when no root is offered
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1, 2, 5.0f}, {1, 3, 4, 7.0f}}, {0, 1}, 22.0f},
+      {{{0, 3, 4, 7.0f}, {1, 1, 2, 5.0f}}, {1, 0}, 22.0f},
+      {{{0, 1, 1, 0.0f}, {1, 4, 4, 0.0f}}, {0, 1}, 135.0f},
+      {{{0, 1, 3, 9.0f}, {1, 2, 4, 8.0f}, {2, 4, 4, 1.0f}}, {0, 2}, 39.0f},
+      {{{0, 1, 2, 5.0f}, {1, 1, 2, 3.0f}, {2, 3, 4, 30.0f}}, {1, 2}, 43.0f},
+      {{{0, 2, 3, 4.0f}}, {0}, 89.0f},
+      {{}, {}, 0.0f},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     std::vector<std::vector<TNode*>> chosen;
     std::vector<float> cost;
-    for (int slots : {5, MIC::kMaxIntervalSlots + 40}) {
+    for (int slots : {5, MIC::kMaxIntervalSlots, MIC::kMaxIntervalSlots + 1,
+                      MIC::kMaxIntervalSlots + 40}) {
       std::vector<const char*> words(static_cast<std::size_t>(slots), ".");
       words[0] = "";
       words[1] = "a", words[2] = "b", words[3] = ",", words[4] = "d";
       MIC mic(slots);
       EXPECT_EQ(mic.by_intervals(), slots <= MIC::kMaxIntervalSlots);
-      for (const Root& r : cases[k]) mic.offer(node(r.node), r.low, r.high, r.weight);
+      for (const Root& r : cases[k].roots) mic.offer(node(r.node), r.low, r.high, r.weight);
       chosen.push_back(mic.choose(words, std::vector<float>(words.size(), 20.0f), 4));
       cost.push_back(mic.cost());
     }
-    EXPECT_EQ(chosen[0], chosen[1]) << "case " << k;
-    EXPECT_FLOAT_EQ(cost[0], cost[1]) << "case " << k;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(chosen[i], nodes(cases[k].chosen)) << "case " << k << ", cover " << i;
+      EXPECT_FLOAT_EQ(cost[i], cost[0]) << "case " << k << ", cover " << i;
+      if (!cases[k].roots.empty()) {
+        EXPECT_FLOAT_EQ(cost[i], cases[k].cost) << "case " << k << ", cover " << i;
+      }
+    }
   }
 }
 
@@ -211,10 +232,28 @@
     const std::vector<TNode*> chosen = mic.choose(words, std::vector<float>(words.size(), 0.0f), 3);
     if (mic.by_intervals()) {
       EXPECT_THAT(chosen, ElementsAre(node(0)));
+      EXPECT_FLOAT_EQ(mic.cost(), 100.0f);
     } else {
       EXPECT_THAT(chosen, ElementsAre(node(1), node(2)));
       EXPECT_FLOAT_EQ(mic.cost(), 0.0f + 1.0f + 35.0f);
     }
+  }
+}
+
+TEST_F(BoundsCover, ARootOutsideTheSlotsIsIgnoredHoweverCheap) {
+  for (int slots : {5, MIC::kMaxIntervalSlots + 1}) {
+    std::vector<const char*> words(static_cast<std::size_t>(slots), ".");
+    words[0] = "", words[1] = "a", words[2] = "b", words[3] = ",", words[4] = "d";
+    MIC mic(slots);
+    mic.offer(node(0), 1, 2, 5.0f);
+    mic.offer(node(1), -1, 2, 0.0f);     // starts before the first slot
+    mic.offer(node(2), 4, 3, 0.0f);      // ends before it starts
+    mic.offer(node(3), 3, slots, 0.0f);  // ends after the last slot
+    const std::vector<TNode*> chosen =
+        mic.choose(words, std::vector<float>(words.size(), 20.0f), 4);
+    EXPECT_THAT(chosen, ElementsAre(node(0))) << slots;
+    // The root, then the comma and "d" uncovered, with a cheap seam before each.
+    EXPECT_FLOAT_EQ(mic.cost(), 5.0f + 10.0f + 20.0f + 10.0f + 20.0f) << slots;
   }
 }
 
@@ -225,10 +264,14 @@
   words[0] = "";
   words[slots - 1] = ".";
   MIC mic(slots);
-  for (int low = 1; low + 1 < slots - 1; low += 2) mic.offer(node(low % 2), low, low + 1, 1.0f);
+  // The roots take the eight nodes in turn, so that their order shows.
+  for (int low = 1; low + 1 < slots - 1; low += 2) mic.offer(node(low / 2 % 8), low, low + 1, 1.0f);
   const std::vector<TNode*> chosen =
       mic.choose(words, std::vector<float>(words.size(), 20.0f), slots - 2);
-  EXPECT_EQ(chosen.size(), 15000u);
+  ASSERT_EQ(chosen.size(), 15000u);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_EQ(chosen[i], node(static_cast<int>(i % 8))) << "root " << i;
+  }
   EXPECT_FLOAT_EQ(mic.cost(), 15000 * 1.0f + 14999 * 35.0f);
 }
 
